The archive summary lists a school year class by class but never gives the year as a whole, so whoever reads it has to add up the pupils by hand. For a year with several classes, show the number of classes and pupils together, making clear when some files could not be counted.

When `riepilogo` meets a class whose `a.anno` differs from the last year printed, it writes a blank line and the heading "Anno scolastico %1", and then goes straight to the classes. Nothing under the heading describes the year itself. A teacher or data-protection officer who wants to know how many pupils a year holds, for instance before closing it, has to sum the class lines. The numbers are already in memory, because `trovati` carries a `conteggi` for each archive.

The total belongs right under the heading, where the year is introduced. Since the classes have not been visited at that point, I compute it in a small helper that goes through `trovati` and picks the entries of that year. Accumulating inside the loop would only give the figure after the last class, and would need a second flush once the loop ends. I leave the heading text as it is and give the total a line of its own. I sum only pupils, because the other counts matter class by class and would make the line long.

`conteggi` is an optional that is empty when a file cannot be read. Counting such a class as zero pupils without saying so would make the total look complete, so the line states how many classes are left out of the sum. A year with a single class gets no total, since it would repeat the class line below it. Archives that belong to no class have an empty `anno`, so they never match the year being summed.

Take 2026-27 with 1A holding 20 pupils and 2A holding 22. Today the heading is followed directly by "  Classe 1A"; with the change, "  In tutto: 2 classi, 42 alunni." comes between them. If the file of 2A is unreadable, the line becomes "  In tutto: 2 classi, 20 alunni, senza contare 1 classe il cui file non si legge." A test should pin down both of these, plus the absence of "In tutto" for a year with one class. It should also use two years in the same folder, to check that their pupils are not mixed.

@@ -96,6 +96,30 @@
         righe(c->preferenze, "1 riga di preferenze", "%1 righe di preferenze"),
     }
         .join(QStringLiteral(", "));
+}
+
+// The classes and pupils of a year taken together; empty for a single class, whose own line
+// already says it. A class whose file cannot be read is named as left out of the pupils.
+QString totaleAnno(const QList<Archivio>& trovati, const QString& anno) {
+    qint64 quante = 0, illeggibili = 0, alunni = 0;
+    for (const Archivio& a : trovati) {
+        if (a.anno != anno)
+            continue;
+        ++quante;
+        if (a.conteggi)
+            alunni += a.conteggi->alunni;
+        else
+            ++illeggibili;
+    }
+    if (quante < 2)
+        return {};
+    QString totale = QStringLiteral("  In tutto: %1 classi, ").arg(quante) +
+                     righe(alunni, "1 alunno", "%1 alunni");
+    if (illeggibili > 0)
+        totale += QStringLiteral(", senza contare ") +
+                  righe(illeggibili, "1 classe il cui file non si legge",
+                        "%1 classi il cui file non si legge");
+    return totale + QStringLiteral(".");
 }
 
 // The folder for the school's copy: a new one, numbered when the name is taken.
@@ -234,8 +258,11 @@
         else if (a.tipo == Archivio::Tipo::PrimaDelleClassi)
             chi = QStringLiteral("Archivio di prima delle classi");
         else {
-            if (a.anno != anno)
+            if (a.anno != anno) {
                 testo << QString() << QStringLiteral("Anno scolastico %1").arg(a.anno);
+                if (const QString totale = totaleAnno(trovati, a.anno); !totale.isEmpty())
+                    testo << totale;
+            }
             anno = a.anno;
             chi = QStringLiteral("  Classe %1").arg(a.classe);
         }
